On screens with a pixel ratio above 1, a picture's @2x copy is marked as ratio 2 whatever its real pixel size. If the copy is not exactly twice the plain picture, it covers a slightly different logical rectangle, so the same sprite or design picture changes size between an ordinary and a high-density screen. A loaded @2x copy should cover the same logical rectangle as its plain picture, even when the file was exported a few pixels off. Copies of the right size, and copies whose plain picture cannot be measured, should load as they do now.

When twice_ is set, Load goes through TwicePaths(path), skips candidates that do not exist or do not decode, and takes the first one that gives a non-null pixmap. It then calls setDevicePixelRatio(2) and returns that pixmap. Nothing on this route looks at the plain picture at path, so the logical size of the result is simply half of whatever pixel size the @2x file happens to have.

That is only right if each copy is exactly twice as wide and twice as high as its plain picture. The class comment in the header promises that a copy paints over the same logical rectangle as the plain picture, but the code takes this on trust. Copies are separate files, probably exported or redrawn by hand, and an extra pixel column or a trimmed edge is an easy mistake to make. Such a mistake is silent, because the file exists and decodes without trouble.

Take a plain picture of 87x92 pixels whose copy was saved as 175x184. At present Load returns 175x184 pixels at ratio 2, which is 87.5x92 logical pixels, while the same picture at ratio 1 is 87x92. With the change, the wanted size is 174x184, the copy is resampled to it, and the result covers 87x92 logical pixels on both kinds of screen. A copy that is already 174x184 matches the wanted size and is returned as it was decoded, with only its ratio set.

The mismatch also matters for Scaled. HiDpiTest expects that asking for sprite 241 at 87x92 hands back the very pixmap that Get returned. With a copy one pixel too wide, that request would need a resized copy just to show the picture at its natural size. Correcting the size once in Load means that everything later starts from a picture whose logical size is the expected one.

I considered passing over a copy of the wrong size and falling back to the plain picture. That would keep the layout right, but it would throw away nearly all the extra detail because of one stray pixel, and the header says that the copy is used where there is one. Resampling keeps the detail and fixes the rectangle. The cost is that a copy with quite different proportions gets stretched into the plain picture's shape. I accept that, since the layout stays correct and a badly drawn copy is a matter for the artwork.

The plain size has to come from somewhere, and decoding the plain file just to measure it would double the work for each picture. QImageReader::size() reports the size without producing the image, so I use that. I ask for it only after a candidate has decoded successfully, so a picture without a usable copy costs nothing extra, and neither does anything loaded at ratio 1. Since the plain file is measured and not decoded, the statement that each decode is counted once stays true.

Sometimes there is nothing to compare with: the plain file may be missing, or its format handler may not report a size. QImageReader then gives an invalid size, and TwiceSize passes on an empty one. In that case Load keeps the copy exactly as decoded and marks it with ratio 2, which is what happens today. Refusing the copy there would lose a picture that currently displays.

The resampling itself is what Scaled already does: a smooth QPixmap::scaled with Qt::IgnoreAspectRatio, followed by setting the ratio. I move those two steps into a small helper, Resampled, and let both places call it, so a corrected copy and a stretched one are filtered alike. Scaled still inserts the same pixmap under the same key. Ignoring the aspect ratio is needed in Load as well, because an error of one column with correct rows is itself a small change of proportions, and keeping the aspect ratio would leave one side short.

The signatures stay as they are, so ScenePainter keeps calling Get, Design and Scaled as it does now. The only thing a caller can notice is that a copy of the wrong size now arrives with twice the plain picture's pixel size, still at ratio 2. The comment at the top of the source and the one above Load both describe how copies are chosen, so they should mention the size correction too.

A test should write a small plain PNG and a copy one pixel too wide into a temporary directory, for example 10x8 and 21x16, and load them through a cache built for ratio 2. The pixmap should be 20x16 with a device pixel ratio of 2. A second case with a 20x16 copy should give the same size with its pixels unaltered. A third, with the plain file absent, should return the 21x16 copy at its own size. It is also worth checking that decodes() is still 1 after the first load.

@@ -1,15 +1,37 @@
 /*
  * Loads sprite and design pictures on demand and keeps them, preferring a double-resolution @2x
  * copy when built for a pixel ratio above 1. Get and Design both go through Load, which tries
- * TwicePaths in order and falls back to the plain path. Each decode is counted once. Scaled makes
- * and keeps one smoothly resized copy per picture and logical size.
+ * TwicePaths in order and falls back to the plain path. A @2x copy that is not exactly twice the
+ * size of the plain picture is resampled to that size, so that both cover the same logical
+ * rectangle. Each decode is counted once. Scaled makes and keeps one smoothly resized copy per
+ * picture and logical size.
  */
 #include "ui/qt/SpriteCache.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 
 namespace kestra::ui::qt {
+
+namespace {
+
+// The picture resampled smoothly to exactly `pixels` device pixels and marked with `ratio`.
+QPixmap Resampled(const QPixmap& picture, QSize pixels, qreal ratio) {
+    QPixmap resampled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    resampled.setDevicePixelRatio(ratio);
+    return resampled;
+}
+
+// The device pixels that the @2x copy of the picture at `path` needs to cover the same logical
+// rectangle as the picture itself. The plain file is only measured, not decoded. Empty when its
+// size cannot be read (no such file, or a format that does not report it).
+QSize TwiceSize(const QString& path) {
+    const QSize plain = QImageReader(path).size();
+    return plain.isEmpty() ? QSize() : plain * 2;
+}
+
+}  // namespace
 
 SpriteCache::SpriteCache(std::function<QString(int)> spritePath,
                          std::function<QString(const QString&)> designPath, qreal devicePixelRatio)
@@ -39,13 +61,19 @@
 }
 
 // Loading a pixmap by its path does not look for an @2x copy in every case (resources, GIF
-// sprites whose copy is PNG), so the cache looks for it itself and sets the ratio.
+// sprites whose copy is PNG), so the cache looks for it itself and sets the ratio. The ratio alone
+// does not make the logical sizes agree: a copy of 175x184 pixels beside a plain picture of 87x92
+// would cover 87.5x92, so a copy of the wrong size is first brought to twice the plain one.
 QPixmap SpriteCache::Load(const QString& path) const {
     if (twice_) {
         for (const QString& twice : TwicePaths(path)) {
             if (!QFileInfo::exists(twice)) continue;
             QPixmap picture(twice);
             if (picture.isNull()) continue;
+            // Without a plain size to compare with, the copy is taken as it is.
+            const QSize wanted = TwiceSize(path);
+            if (!wanted.isEmpty() && picture.size() != wanted)
+                return Resampled(picture, wanted, 2);
             picture.setDevicePixelRatio(2);
             return picture;
         }
@@ -84,9 +112,7 @@
                                     (qint64(size.width()) << 32) | qint64(size.height())};
     auto it = scaled_.find(key);
     if (it == scaled_.end()) {
-        QPixmap scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        it = scaled_.insert(key, scaled);
+        it = scaled_.insert(key, Resampled(picture, pixels, ratio));
     }
     return *it;
 }
